Several tests of the variable store stop short of the last value the engine should still accept. The string alias check would pass even if that table held far fewer than ten thousand names. The twenty-dimension array is written but never read back, and no script uses variable number 4095 successfully.

Please cover the accepted ends of these ranges: limit bounds, including negative upper bounds, a loop that ends just below its variable's limit, twenty dimensions, the first and last of 4096 arrays, ten thousand string aliases, and variable 4095. A capacity or bound that shrinks should then fail a test.

The weakness is easiest to see with the string aliases. The present code defines 10001 of them in one go and expects the text "文字列エイリアスが多すぎます。". That proves there is a maximum, but not where it lies. If the table refused the 5001st name, the same text would appear and the check would still pass. The numeric aliases just above do better, because `n9999` is read back before one more definition is refused.

So I give the strings the same two-step shape. Ten thousand definitions must end normally, with `s9999` and `s0` read back, and one further definition must then produce the error. Each alias gets its own number in its value, so `s9999` has to read "v9999" and `s0` has to read "v0". With the present constant "v", a lookup that returned the wrong entry would be indistinguishable from a correct one.

The array with twenty dimensions has a similar hole. The script stores 5 at index 1 of every dimension, and the test then looks only at `result.kind`. A store to the wrong element would go unnoticed. I read the element back into `%0`, and I also look at the `ArrayEntry`. It should record 20 dimensions and 1048576 elements, which is 2 to the 20th, since a maximum index of 1 gives two elements per dimension. The written element must be the last one, at position 1048575, because the header describes the elements as row-major with the last index fastest.

I check the entry as well as the script's own read for a reason. If the store and the read shared the same wrong offset calculation, the script would still get 5 back. The position in `elements` is independent of that. It also means the `EXPECT_EQ` on the result has to become an `ASSERT_EQ`, since there is no point in inspecting an entry after a failed run.

In the same place I add the neighbour on the refused side: index 2 in the twentieth dimension. The bracket string is built from three characters per dimension, so replacing the last three with "[2]" changes exactly that subscript. The expected message names dimension 20, maximum 1 and value 2. I rely here on the range message having the same wording for any dimension, which is how the engine probably builds it.

For the limits, I want values right at the bounds. With `intlimit 5,2,10`, storing 10 must give 10, 11 must give 10, 2 must give 2 and 1 must give 2. I choose a lower bound of 2 rather than 0 because a variable that was never written also reads 0, so a check for 0 would say little. These rows cannot tell a strict comparison from a non-strict one, since both clamp 10 to 10. They do catch a bound that is taken as exclusive or is stored one off.

Negative upper bounds deserve rows too. The present comment says that the bounds 0,-1 mean no limits, which leaves open whether the pair matters or just the -1. `VariableStore::SetLimit` is documented as removing the limits when `hi == -1`, whatever `lo` is. So with `intlimit 5,-8,-1` the value 20 stays 20 and -20 stays -20. With `intlimit 5,-8,-3`, on the other hand, 0 becomes -3 and -20 becomes -8. An implementation that treated any negative upper bound as unlimited would fail those last two rows.

That makes the comment below the table too narrow, so I reword it to state the rule: -1 as the upper bound removes the limits, and any other upper bound clamps. The explanation of 3,1 stays, because the order of the two clamps is still what that row is about. Two more rows finish the table: a range of a single value, 4 to 4, and a limit on variable 4095, where 20 must come back as 10.

The loop test shows the case that never finishes by itself: `%0` is held at 5, so an end value of 10 is out of reach. What is missing is the nearest loop that should finish under the same limit. With an end value of 4 the step from 4 to 5 is still allowed by the limit and passes the end, so the body runs four times. I leave out an end value of exactly 5, because its result depends on whether the step is compared before or after clamping, and nothing I rely on settles that.

I keep `if %1==20 break` in the finishing loop even though it should not fire. If the loop failed to end, the count would be 20 instead of 4 and the check would report it, rather than the test spinning. I check `%1` and not `%0`, because the value a loop variable holds after its loop is a separate matter that this case does not need.

With 4096 arrays, the present script uses just `?28565`, which is the last declared. I add the first one, `?-100`, and store different values in the two: 4 in the first and 3 in the last. Both stores happen before either read, so if a late declaration displaced an early one or shared its elements, one of the reads would come out wrong. It also exercises a negative array number in ordinary use, which fits the existing remark that array numbers are any integers.

Variable number 4095 gets a test of its own. `CheckVariableNumber` refuses numbers outside 0..4095, and the accepted end needs a numeric store, a string store and a read through `%%1` with `%1` holding 4095. `mov4 %4092,1,2,3,4` belongs there as well, because it ends exactly on 4095. Its four values must land in 4092 to 4095 in order, so an early refusal or a shifted start shows up as a wrong value.

The same test covers a reset at the two ends of the table. `%0` and `$0` are below the border and must come back as 0 and empty, while `%4095` and `$4095` are global and must keep 4 and "g". The script uses `%300` as a guard so that the second pass jumps to `*again` instead of writing everything again. Without the jump, the reset would repeat forever.

I considered building a `VariableStore` directly and calling `SetLimit` and `ApplyLimits` on it. That would be shorter for the limits, but it would skip the parsing of `intlimit` and the point at which a script's store applies the limits. Running scripts through `RunGame` keeps those in the path and matches how these tests already work. Nothing in the engine has to change for this. The larger runs cost somewhat more time, mainly the second pass over ten thousand string definitions, and I accept that for a check that actually fixes the capacity.

@@ -47,10 +47,20 @@
       {"intlimit 5,0,10\n", "len %5,\"abcdefghijklmnop\":mov %0,1", 5, 10},  // ... the next store clamps all
       {"intlimit 5,0,10\nintlimit 5,0,-1\n", "mov %5,20", 5, 20},  // limits removed again
       {"intlimit 5,3,1\n", "mov %5,2", 5, 3},                 // above the upper first, then the lower
-  };
-  // The bounds 0,-1 mean no limits, but an upper bound below the lower is not enough for that: 3,1
-  // still clamps. There 2 is above 1 and becomes 1, then is below 3 and becomes 3; the other order
-  // would leave 1.
+      {"intlimit 5,2,10\n", "mov %5,10", 5, 10},              // both bounds are allowed values
+      {"intlimit 5,2,10\n", "mov %5,11", 5, 10},
+      {"intlimit 5,2,10\n", "mov %5,2", 5, 2},
+      {"intlimit 5,2,10\n", "mov %5,1", 5, 2},
+      {"intlimit 5,4,4\n", "mov %5,9", 5, 4},                 // a range of one value
+      {"intlimit 5,-8,-3\n", "mov %5,0", 5, -3},              // a negative upper bound clamps
+      {"intlimit 5,-8,-3\n", "mov %5,-20", 5, -8},
+      {"intlimit 5,-8,-1\n", "mov %5,20", 5, 20},             // ... but -1 is no limits
+      {"intlimit 5,-8,-1\n", "mov %5,-20", 5, -20},
+      {"intlimit 4095,0,10\n", "mov %4095,20", 4095, 10},     // the last variable
+  };
+  // An upper bound of -1 means no limits, whatever the lower bound is. Any other upper bound
+  // clamps, also a negative one and one below the lower bound: with 3,1 the value 2 is above 1 and
+  // becomes 1, then is below 3 and becomes 3; the other order would leave 1.
   for (const auto& c : cases) {
     auto g = RunGame(std::string(c.body) + "\nend\n", c.define);
     ASSERT_EQ(g->result.kind, RunResult::End) << c.body << ": " << g->result.errorMessage;
@@ -66,6 +76,12 @@
   // never passed and only the break leaves the loop.
   EXPECT_EQ(g->Num(0), 5);
   EXPECT_EQ(g->Num(1), 20);
+
+  // With the end value one below the limit, the step to 5 passes it and the loop ends by itself.
+  // The break stays in so that a loop that does not end gives a wrong count instead of hanging.
+  auto ends = RunGame("for %0=1 to 4\ninc %1\nif %1==20 break\nnext\nend\n", "intlimit 0,0,5\n");
+  ASSERT_EQ(ends->result.kind, RunResult::End) << ends->result.errorMessage;
+  EXPECT_EQ(ends->Num(1), 4);
 }
 
 // The moves stand before the %300 test so that they run again after the reset. The reset clears
@@ -91,8 +107,22 @@
   // Twenty dimensions are allowed.
   std::string dims;
   for (int i = 0; i < 20; ++i) dims += "[1]";
-  auto twenty = RunGame("mov ?1" + dims + ",5\nend\n", "dim ?1" + dims + "\n");
-  EXPECT_EQ(twenty->result.kind, RunResult::End) << twenty->result.errorMessage;
+  auto twenty = RunGame("mov ?1" + dims + ",5\nmov %0,?1" + dims + "\nend\n",
+                        "dim ?1" + dims + "\n");
+  ASSERT_EQ(twenty->result.kind, RunResult::End) << twenty->result.errorMessage;
+  EXPECT_EQ(twenty->Num(0), 5);
+  const ArrayEntry* t = twenty->engine->vars.FindArray(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->dimensionCount, 20);
+  // Two elements in each dimension make 2 to the 20th, and the one written is the last of them.
+  EXPECT_EQ(t->elementCount, 1048576);
+  EXPECT_EQ(t->elements[1048575], 5);
+
+  // The twentieth subscript is checked against its maximum like any other.
+  std::string beyond = dims.substr(0, dims.size() - 3) + "[2]";
+  auto refused = RunGame("mov ?1" + beyond + ",5\nend\n", "dim ?1" + dims + "\n");
+  EXPECT_EQ(ErrorText(*refused),
+            "配列の添字が宣言された範囲を超えています（第20次元 最大値1 指定値2）");
 }
 
 TEST(Variables, ArrayErrors) {
@@ -129,9 +159,14 @@
   // The numbers run from -100 to 4095 * 7 - 100 = 28565 in steps of 7. -1 is not among them, so
   // the extra dim below fails on the count and not as a second declaration.
   for (int i = 0; i < 4096; ++i) dims += "dim ?" + std::to_string(i * 7 - 100) + "[0]\n";
-  auto full = RunGame("mov ?28565[0],3:mov %0,?28565[0]\nend\n", dims);
+  // Both stores come before the reads, so the first and the last array must have elements of
+  // their own.
+  auto full = RunGame("mov ?-100[0],4:mov ?28565[0],3\n"
+                      "mov %0,?28565[0]:mov %1,?-100[0]\nend\n",
+                      dims);
   ASSERT_EQ(full->result.kind, RunResult::End) << full->result.errorMessage;
   EXPECT_EQ(full->Num(0), 3) << "array numbers are any integers";
+  EXPECT_EQ(full->Num(1), 4) << "the first array is still there";
   auto over = RunGame("end\n", dims + "dim ?-1[0]\n");
   EXPECT_EQ(ErrorText(*over), "配列変数が多すぎます（最大4096個）。");
 }
@@ -172,9 +207,18 @@
   EXPECT_EQ(full->Num(0), 9999);
   auto over = RunGame("end\n", define + "numalias more,1\n");
   EXPECT_EQ(ErrorText(*over), "数字エイリアスが多すぎます。");
+
+  // The string aliases have a table of their own, of the same size. Each value carries its number,
+  // so a lookup that finds the wrong entry shows.
   std::string strings;
-  for (int i = 0; i < 10001; ++i) strings += "stralias s" + std::to_string(i) + ",\"v\"\n";
-  auto s = RunGame("end\n", strings);
+  for (int i = 0; i < 10000; ++i) {
+    strings += "stralias s" + std::to_string(i) + ",\"v" + std::to_string(i) + "\"\n";
+  }
+  auto fullStrings = RunGame("mov $0,s9999:mov $1,s0\nend\n", strings);
+  ASSERT_EQ(fullStrings->result.kind, RunResult::End) << fullStrings->result.errorMessage;
+  EXPECT_EQ(fullStrings->Str(0), "v9999");
+  EXPECT_EQ(fullStrings->Str(1), "v0");
+  auto s = RunGame("end\n", strings + "stralias s10000,\"v\"\n");
   EXPECT_EQ(ErrorText(*s), "文字列エイリアスが多すぎます。");
 }
 
@@ -198,4 +242,34 @@
   }
 }
 
+// The accepted side of the range check: 4095 is the last number of both tables.
+TEST(Variables, LastNumberOfTheTables) {
+  auto g = RunGame(
+      "mov %4095,8:mov $4095,\"a\":mov %1,4095\n"
+      "mov %2,%%1:mov $2,$4095\nend\n");
+  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  EXPECT_EQ(g->Num(4095), 8);
+  EXPECT_EQ(g->Str(4095), "a");
+  EXPECT_EQ(g->Num(2), 8) << "%%1 with 4095 in %1";
+  EXPECT_EQ(g->Str(2), "a");
+
+  // The last of the four stores is to 4095.
+  auto four = RunGame("mov4 %4092,1,2,3,4\nend\n");
+  ASSERT_EQ(four->result.kind, RunResult::End) << four->result.errorMessage;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four->Num(4092 + i), i + 1) << 4092 + i;
+
+  // A reset clears the first variable, a local, and keeps the last one, a global. %300 guards the
+  // second pass, which must not store the values again.
+  auto reset = RunGame(
+      "if %300==1 goto *again\n"
+      "mov %0,3:mov $0,\"l\":mov %4095,4:mov $4095,\"g\":mov %300,1\n"
+      "reset\n"
+      "*again\nend\n");
+  ASSERT_EQ(reset->result.kind, RunResult::End) << reset->result.errorMessage;
+  EXPECT_EQ(reset->Num(0), 0);
+  EXPECT_EQ(reset->Str(0), "");
+  EXPECT_EQ(reset->Num(4095), 4);
+  EXPECT_EQ(reset->Str(4095), "g");
+}
+
 }  // namespace mrv::test
